The event-log record parsers promise that a field read stays inside its record, but only discipline keeps that promise. Each of the five parsers repeats its own length check, and nothing ties the offsets and widths it reads to the size it checked. A mistyped offset, or a field moved by a later layout change, would build cleanly. I want a field that does not fit its record kind to fail the build, and the minimum-length rule for record kinds to be stated once. Parsing results and reject reasons must stay exactly as they are.

The comment on Msg says that every read is within len, because the caller checks len once per record kind against that kind's fixed size. That describes a convention. Msg itself takes any size_t as an offset in u32 and u16, and any offset and width in str, and it adds them to p without comparing them with anything. The link between the check and the reads exists only in the head of whoever writes the parser.

The checks are spread out as well. The registration, log, notification, subscription and audit parsers each open with their own comparison of m.len against their own constant, and each returns Reject::Truncated. A new record kind has to copy that line and pick the right constant. Picking a neighbouring constant compiles, and it may pass a casual test when the two sizes are close.

Nothing is wrong with the present numbers. A registration is 68 bytes, and its last integer sits at offset 64, so it ends exactly at 68. The audit text starts at 136 and is 768 bytes wide, so it ends exactly at 904, the size of the audit record. Several fields fit with no spare byte, which is why a later layout change could easily leave one of them outside its record. This work is about keeping the layout true, not about repairing a result.

The information needed for a compile-time check is already there: the record sizes, the offsets and the string widths are all macros from the event header. What is missing is a type that carries the record size. So I make Msg a template on Len, and each parser takes the Msg of its own kind, for example Msg<KT4_EVT_AUDIT_LEN>. The size a parser relies on then stands in its signature, and the view no longer needs a runtime len member.

The obvious way to check an offset at compile time is to make it a template argument of u32 and u16. That works, but it forces every integer read into angle brackets, and the log parser in particular is mostly a column of such reads. I prefer to leave those lines alone. The byte-order header already uses std::is_constant_evaluated, so the program is built as C++20 and consteval is available. A parameter type with an implicit consteval constructor from an offset lets m.u32(KT4_EVT_LOG_UNIT) stay as it is written while the compiler evaluates the check. std::format checks its format strings in the same way.

IntAt<Width> is that parameter type for integers, and StrAt is its counterpart for strings. Both go through within, which compares off + width with Len. When the field does not fit, within calls a function that is deliberately not constexpr, so the constructor call is not a constant expression and the build stops. I avoid a throw expression there, because it would not compile if the service were built without exceptions. The name field_ends_past_its_record should then appear in the compiler's message, which helps whoever hits it.

A string needs two numbers, so its calls do change: the offset and the width are now grouped in braces, as in m.str({KT4_EVT_AUDIT_USER, KT4_EVT_AUDIT_USER_LEN}, a.user). The search is the same as before. It runs memchr over the width of the field, returns false when there is no NUL, and otherwise yields a view that starts at the field and ends before the NUL. I take the field pointer as const char once, so the two casts around the string_view become simpler.

The runtime half of the promise moves into one function, read_as. It takes the pointer, the message length and a parser, deduces Len from the parser's parameter type, and returns Reject::Truncated when the message is shorter than Len. Only then does it build the Msg<Len> and call the parser. The dispatcher therefore never names a record size, and a parser cannot be handed a view for another kind's size, because the types would not match.

I considered a table of record kinds with type, size and parser in each row. The parsers would then need a common signature, and the record size would drop out of the type again, which is exactly what the compile-time check needs. The message-type switch is also clear already, with the registration and log sub-codes nested under one type. So I keep the switch and change only what its cases return.

The subscription parser is the one that does not share the common shape, because it takes a subscribe flag as an extra argument. The message already says which of the two it is, so the parser can compare the header's message type with KT4_EVT_MSG_TYPE_SUBSCRIBE. Only the subscribe and unsubscribe cases lead to it, so the comparison is true for 2010 and false for 2011, the same values that the two calls pass today. The two cases can then share one return.

The sub-code is a special case, because it is read before the record kind is known. At that point only the 60-byte header is guaranteed, so I read it through Msg<KT4_IPC_HDR_LEN>. The sub-code lies at offset 24 and ends at 28, so it fits. Msg also asserts that Len is at least the header length, since src reads the header fields of any record.

Take a registration datagram of 67 bytes whose length field is 0. Today m.len becomes 67, the parser compares it with 68 and returns Truncated. Under the new code len is also 67, read_as deduces 68 from parse_registration and returns Truncated before the parser runs. With 68 bytes both versions fill task, service and instance and return None. With 72 bytes and a length field of 68, both work with 68, and the four extra bytes remain padding.

Now suppose somebody writes 66 where the registration's instance offset belongs. Today m.u32(66) compiles, and a 68-byte message gives a wrong instance number that nothing rejects. Under the new code 66 + 4 is 70, which is more than 68, so the line does not build. An offset that is wrong but still inside the record continues to compile. The check proves that a field fits, not that it is the right field, and tests with known field values still have to cover the latter.

The receiver calls parse and reject_name, and both keep their signatures and results, so it needs no change. Tests should send each record kind at its exact size and one byte short, and expect None and Truncated respectively. They should also send types 2010 and 2011 and look at subscribe, and send a type 2001 message with a sub-code that is neither 0 nor 5 and expect UnknownType. The build failure itself is hard to pin in an ordinary unit test, so I would confirm it once by hand with a deliberately wrong offset.

@@ -22,21 +22,39 @@
 constexpr uint32_t kChunk = KT4_EVT_CHUNK;
 constexpr uint32_t kMaxChunks = (kMaxText + kChunk - 1) / kChunk;
 
-// A view of one message: every read is within len (checked by the caller once per record
-// kind against that kind's fixed size).
-struct Msg {
+// A view of a message that holds at least Len bytes, the fixed size of its record kind
+// (read_as sees to that). The place of every field is checked against Len when the read is
+// compiled, so an offset or width that leaves the record is a build error.
+template <size_t Len> struct Msg {
+    static_assert(Len >= KT4_IPC_HDR_LEN, "every record starts with the IPC header");
     const unsigned char *p;
-    size_t len;
 
-    uint32_t u32(size_t off) const { return kt4::load_be32(p + off); }
-    uint16_t u16(size_t off) const { return kt4::load_be16(p + off); }
-    // A NUL-terminated string inside a field of width bytes; false when it runs to the end.
-    bool str(size_t off, size_t width, std::string_view &out) const {
-        const void *nul = std::memchr(p + off, '\0', width);
+    // Not constexpr on purpose: a place outside the record is then no constant expression,
+    // and the compiler's message names this function.
+    static void field_ends_past_its_record() {}
+    static constexpr size_t within(size_t off, size_t width) {
+        if (off + width > Len) field_ends_past_its_record();
+        return off;
+    }
+    // The place of an integer of Width bytes, written as its bare offset.
+    template <size_t Width> struct IntAt {
+        size_t off;
+        consteval IntAt(size_t o) : off(within(o, Width)) {} // NOLINT: implicit on purpose
+    };
+    // The place of a string field: its offset and its width.
+    struct StrAt {
+        size_t off, width;
+        consteval StrAt(size_t o, size_t w) : off(within(o, w)), width(w) {}
+    };
+
+    uint32_t u32(IntAt<sizeof(uint32_t)> at) const { return kt4::load_be32(p + at.off); }
+    uint16_t u16(IntAt<sizeof(uint16_t)> at) const { return kt4::load_be16(p + at.off); }
+    // A NUL-terminated string inside its field; false when it runs to the end.
+    bool str(StrAt at, std::string_view &out) const {
+        const char *s = reinterpret_cast<const char *>(p + at.off);
+        const void *nul = std::memchr(s, '\0', at.width);
         if (nul == nullptr) return false;
-        out = std::string_view(
-            reinterpret_cast<const char *>(p + off),
-            static_cast<size_t>(static_cast<const unsigned char *>(nul) - (p + off)));
+        out = std::string_view(s, static_cast<size_t>(static_cast<const char *>(nul) - s));
         return true;
     }
     Source src() const {
@@ -45,8 +63,16 @@
     }
 };
 
-Reject parse_registration(const Msg &m, Record &out) {
-    if (m.len < KT4_EVT_REG_LEN) return Reject::Truncated;
+// Reads a message of len bytes as the record kind that fn takes, or rejects it when it is
+// shorter than that kind. The one length check of every record kind.
+template <size_t Len>
+Reject read_as(const unsigned char *p, size_t len, Reject (*fn)(const Msg<Len> &, Record &),
+               Record &out) {
+    if (len < Len) return Reject::Truncated;
+    return fn(Msg<Len>{p}, out);
+}
+
+Reject parse_registration(const Msg<KT4_EVT_REG_LEN> &m, Record &out) {
     Registration r;
     r.src = m.src();
     r.task = m.u32(KT4_EVT_OFF_TASK);
@@ -56,8 +82,7 @@
     return Reject::None;
 }
 
-Reject parse_log(const Msg &m, Record &out) {
-    if (m.len < KT4_EVT_LOG_LEN) return Reject::Truncated;
+Reject parse_log(const Msg<KT4_EVT_LOG_LEN> &m, Record &out) {
     LogChunk c;
     c.src = m.src();
     c.task = m.u32(KT4_EVT_OFF_TASK);
@@ -74,11 +99,11 @@
     c.seq = m.u32(KT4_EVT_LOG_SEQ);
     c.time = m.u32(KT4_EVT_LOG_TIME);
     c.textLen = m.u32(KT4_EVT_LOG_TEXTLEN);
-    if (!m.str(KT4_EVT_LOG_TAG, KT4_EVT_LOG_TAG_LEN, c.tag) ||
-        !m.str(KT4_EVT_LOG_NAME, KT4_EVT_LOG_NAME_LEN, c.name) ||
-        !m.str(KT4_EVT_LOG_LABEL, KT4_EVT_LOG_LABEL_LEN, c.label) ||
-        !m.str(KT4_EVT_LOG_CPU, KT4_EVT_LOG_CPU_LEN, c.cpu) ||
-        !m.str(KT4_EVT_LOG_TEXT, KT4_EVT_LOG_TEXT_LEN, c.chunk))
+    if (!m.str({KT4_EVT_LOG_TAG, KT4_EVT_LOG_TAG_LEN}, c.tag) ||
+        !m.str({KT4_EVT_LOG_NAME, KT4_EVT_LOG_NAME_LEN}, c.name) ||
+        !m.str({KT4_EVT_LOG_LABEL, KT4_EVT_LOG_LABEL_LEN}, c.label) ||
+        !m.str({KT4_EVT_LOG_CPU, KT4_EVT_LOG_CPU_LEN}, c.cpu) ||
+        !m.str({KT4_EVT_LOG_TEXT, KT4_EVT_LOG_TEXT_LEN}, c.chunk))
         return Reject::BadString;
     // The chunk must be where the whole text says it is: every chunk but the last is full,
     // the last holds the rest, and the text says how many there are. A chunk that lies about
@@ -93,11 +118,10 @@
     return Reject::None;
 }
 
-Reject parse_notify(const Msg &m, Record &out) {
-    if (m.len < KT4_EVT_NOTIFY_LEN) return Reject::Truncated;
+Reject parse_notify(const Msg<KT4_EVT_NOTIFY_LEN> &m, Record &out) {
     Notify n;
     n.src = m.src();
-    if (!m.str(KT4_EVT_NOTIFY_NAME, KT4_EVT_NOTIFY_NAME_LEN, n.name)) return Reject::BadString;
+    if (!m.str({KT4_EVT_NOTIFY_NAME, KT4_EVT_NOTIFY_NAME_LEN}, n.name)) return Reject::BadString;
     n.word1 = m.u32(KT4_EVT_NOTIFY_WORD1);
     n.word2 = m.u32(KT4_EVT_NOTIFY_WORD2);
     n.field = m.u16(KT4_EVT_NOTIFY_FIELD);
@@ -106,11 +130,11 @@
     return Reject::None;
 }
 
-Reject parse_subscription(const Msg &m, bool subscribe, Record &out) {
-    if (m.len < KT4_EVT_SUB_LEN) return Reject::Truncated;
+// A subscription or its withdrawal: one layout, told apart by the message type.
+Reject parse_subscription(const Msg<KT4_EVT_SUB_LEN> &m, Record &out) {
     Subscription s;
     s.src = m.src();
-    s.subscribe = subscribe;
+    s.subscribe = kt4IpcHdrGet(m.p, KT4_IPC_HDR_MSG_TYPE) == KT4_EVT_MSG_TYPE_SUBSCRIBE;
     s.evKey = m.u32(KT4_EVT_SUB_EVKEY);
     s.facility = m.u32(KT4_EVT_SUB_FACILITY);
     s.error = m.u32(KT4_EVT_SUB_ERROR);
@@ -120,14 +144,13 @@
     return Reject::None;
 }
 
-Reject parse_audit(const Msg &m, Record &out) {
-    if (m.len < KT4_EVT_AUDIT_LEN) return Reject::Truncated;
+Reject parse_audit(const Msg<KT4_EVT_AUDIT_LEN> &m, Record &out) {
     Audit a;
     a.src = m.src();
     a.code = m.u32(KT4_EVT_AUDIT_CODE);
-    if (!m.str(KT4_EVT_AUDIT_USER, KT4_EVT_AUDIT_USER_LEN, a.user) ||
-        !m.str(KT4_EVT_AUDIT_SOURCE, KT4_EVT_AUDIT_SOURCE_LEN, a.source) ||
-        !m.str(KT4_EVT_AUDIT_TEXT, KT4_EVT_AUDIT_TEXT_LEN, a.text))
+    if (!m.str({KT4_EVT_AUDIT_USER, KT4_EVT_AUDIT_USER_LEN}, a.user) ||
+        !m.str({KT4_EVT_AUDIT_SOURCE, KT4_EVT_AUDIT_SOURCE_LEN}, a.source) ||
+        !m.str({KT4_EVT_AUDIT_TEXT, KT4_EVT_AUDIT_TEXT_LEN}, a.text))
         return Reject::BadString;
     out = a;
     return Reject::None;
@@ -147,25 +170,26 @@
     // whole datagram when the field is 0, as the messaging layer delivers it.
     const uint32_t claimed = kt4IpcHdrGet(msg, KT4_IPC_HDR_LENGTH);
     if (claimed != 0 && (claimed < KT4_IPC_HDR_LEN || claimed > n)) return Reject::BadLength;
-    const Msg m{static_cast<const unsigned char *>(msg), claimed != 0 ? claimed : n};
+    const size_t len = claimed != 0 ? claimed : n;
+    const auto *p = static_cast<const unsigned char *>(msg);
     switch (kt4IpcHdrGet(msg, KT4_IPC_HDR_MSG_TYPE)) {
     case KT4_EVT_MSG_TYPE_LOG:
-        switch (m.u32(KT4_EVT_OFF_SUBCODE)) {
+        // The sub-code lies in the header, which is all that is known to be there so far.
+        switch (Msg<KT4_IPC_HDR_LEN>{p}.u32(KT4_EVT_OFF_SUBCODE)) {
         case KT4_EVT_SUB_REGISTER:
-            return parse_registration(m, out);
+            return read_as(p, len, parse_registration, out);
         case KT4_EVT_SUB_LOG:
-            return parse_log(m, out);
+            return read_as(p, len, parse_log, out);
         default:
             return Reject::UnknownType;
         }
     case KT4_EVT_MSG_TYPE_NOTIFY:
-        return parse_notify(m, out);
+        return read_as(p, len, parse_notify, out);
     case KT4_EVT_MSG_TYPE_SUBSCRIBE:
-        return parse_subscription(m, true, out);
     case KT4_EVT_MSG_TYPE_UNSUBSCRIBE:
-        return parse_subscription(m, false, out);
+        return read_as(p, len, parse_subscription, out);
     case KT4_EVT_MSG_TYPE_AUDIT:
-        return parse_audit(m, out);
+        return read_as(p, len, parse_audit, out);
     default:
         return Reject::UnknownType;
     }
